A timer made by NewTimer on the real clock stays armed for its full duration even after its last handle is dropped without Stop. Its channel can only be reached through the handle, so nobody can receive the firing any more. Yet the timer object and its pending wait remain, and they keep an otherwise idle io_context running until the time is up.

Dropping the last handle of an unfired NewTimer timer should release it promptly, as Stop does. AfterFunc timers must still run their function when the caller discards the handle, and what Stop returns must not change.

RealTimer has one way of arming itself. Start sets the expiry and calls async_wait with a closure that captures shared_from_this(), so the pending wait owns the timer. Both AfterFunc and NewTimer go through it. As a result, dropping the shared_ptr that the clock returned changes nothing: the closure holds the last reference, and the timer lives until the wait completes.

For AfterFunc that is exactly right. The interface promises to run fn once when d has passed, and a caller may well ignore the returned handle, so something has to keep the function alive. For NewTimer the same ownership serves nobody. The only product of such a timer is the value on its channel, C() is a member of the timer, and the interface tells callers to keep the timer while receiving. Once the last handle is gone, the firing has no possible reader.

Take NewTimer(30s) whose handle goes out of scope after one second, on an early return or when a waiting coroutine is destroyed. Under the present lines the closure keeps the RealTimer and its asio wait for the other 29 seconds, and then self->fire() runs for a channel that nobody can reach. That wait also counts as outstanding work, so an io_context with nothing else to do does not return from run() until then. With a weak capture, the handle's destruction at one second destroys the RealTimer, and the destructor of steady_timer cancels the wait. The handler then completes with an aborted error, weak.lock() gives null, and nothing more happens.

So I split the arming in two. StartDetached keeps the strong capture for AfterFunc, and StartWhileHeld captures weak_from_this() for NewTimer. AfterFunc(5s, fn) with the handle discarded at once therefore still runs fn after five seconds. An empty fn is replaced by an empty lambda before the timer is made, and that timer takes the detached path too, so all AfterFunc timers behave alike.

One alternative is to ask each caller to call Stop on every path. That is easy to miss on early returns, and a destroyed coroutine frame runs destructors but not the statements after its suspension point. Another is to return a separate handle object whose destructor calls Stop. That costs another allocation or an aliasing shared_ptr with a custom deleter, while the asio timer's own destructor already does the cancelling. A single Start that looks at fn_ would also work, but the two factory methods already know which kind they make, and saying so at the call reads more clearly.

The races stay simple. If the wait expires just as the last handle goes, either lock() succeeds and the handler holds the timer until fire() returns, or it fails and there is nothing to do. The destructor cannot run beside a Stop, because a caller of Stop needs a live handle. Stop itself is untouched: the compare-exchange on state_ still decides its result, and the winner still calls t_.cancel(). Two comments do need care. The class comment says that only the winning Stop cancels the asio timer, which stops being true, and the remark in Stop about what the handler finds should allow for a timer that is already gone.

Code that keeps only the reference from C() and lets the timer go would now use a destroyed channel before the expiry. Today it happens to work until the wait completes. The interface already forbids it, but the callers of NewTimer are still worth checking for it. The ones I know of, in the serving and keepalive code, store the result in a local variable, which is the safe form.

A test should make a NewTimer with a long duration on a private io_context, drop the handle, and check that run() returns well before the duration ends. A second one should discard the handle of a short AfterFunc and check that the function still runs exactly once. A third should keep a NewTimer handle and receive from its channel, to show that the weak wait still delivers while the timer is held.

@@ -11,17 +11,34 @@
 
 // One asio timer on the clock's executor. The state decides, once, whether the timer fires
 // or is stopped, so Stop reports exactly whether it prevented the firing. The asio timer is
-// armed once, before the timer is handed out, and after that only the one Stop that wins
-// the state cancels it (the reactor's queue is locked there): the timer needs no strand of
-// its own, which cost a strand, a post of the cancel and a hop through the strand for each
-// of the several timers a call arms.
+// armed once, before the timer is handed out, and after that it is cancelled only by the one
+// Stop that wins the state (the reactor's queue is locked there) or by its own destructor,
+// which no Stop can run beside: the timer needs no strand of its own, which cost a strand, a
+// post of the cancel and a hop through the strand for each of the several timers a call arms.
+//
+// Who keeps an unfired timer depends on how it was made. An AfterFunc timer has a function to
+// run whether or not its handle is kept, so its pending wait owns it. The channel of a
+// NewTimer timer is reached only through the handle, so its pending wait does not own it:
+// the timer goes with its last handle instead of staying armed for nobody.
 class RealTimer final : public Timer, public std::enable_shared_from_this<RealTimer> {
  public:
   RealTimer(const base::Executor& ex, std::function<void()> fn) : t_(ex), fn_(std::move(fn)) {}
 
-  void Start(Duration d) {
+  // Arms the timer and keeps it alive until it fires or is stopped, even with no handle left
+  // (AfterFunc).
+  void StartDetached(Duration d) {
     t_.expires_after(d);
     t_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->fire(); });
+  }
+
+  // Arms the timer only for as long as someone holds it: dropping the last handle destroys
+  // the asio timer, which cancels the wait (NewTimer).
+  void StartWhileHeld(Duration d) {
+    t_.expires_after(d);
+    t_.async_wait([weak = weak_from_this()](const boost::system::error_code&) {
+      // Held here while it fires, so a handle dropped meanwhile does no harm.
+      if (auto self = weak.lock()) self->fire();
+    });
   }
 
   base::Chan<Time>& C() override { return ch_; }
@@ -29,7 +46,8 @@
   bool Stop() override {
     int want = kPending;
     if (!state_.compare_exchange_strong(want, kStopped, std::memory_order_acq_rel)) return false;
-    // The handler, if it runs now, finds the timer stopped and touches no more of it.
+    // The handler, if it runs now, finds the timer stopped and touches no more of it (or
+    // finds it gone, when it was armed by StartWhileHeld and has been dropped since).
     t_.cancel();
     return true;
   }
@@ -63,13 +81,13 @@
   std::shared_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     auto t = std::make_shared<RealTimer>(
         ex_, fn ? std::move(fn) : [] {});
-    t->Start(d);
+    t->StartDetached(d);
     return t;
   }
 
   std::shared_ptr<Timer> NewTimer(Duration d) override {
     auto t = std::make_shared<RealTimer>(ex_, nullptr);
-    t->Start(d);
+    t->StartWhileHeld(d);
     return t;
   }
 
